Project loads and saves leave no trace for whoever has to diagnose a problem. The message box gives an oversized file and an undecodable one the same text. A project that opens without its frequency section, or with a shortened grid, and a stored list choice that no longer exists pass without a word. Failed opens and saves should leave the error number and the path in the application's log, and these load outcomes should leave their cause. Successful operations should be available there on request but quiet by default. Dialogs, their texts and the loaded result must stay the same.

The load code receives far more information than it passes on. DecodeProject returns a TProjectLoadResult with a Damage value, a DamagedSlot, the StoredFreqPoints of the file and its version text. The window needs little beyond the status to choose its message, so the rest is gone as soon as LoadProject returns. Whoever investigates a project that does not open has just the sentence from the message box to work with.

That sentence is ambiguous on purpose. The comment under TReadStatus::TooLarge says that a file above MaxProjectFileBytes is reported as not being a project, with the same text as one that cannot be decoded. This is reasonable for a user, who can do little with the difference. For a maintainer, a file over the size limit, a project cut short and a file of another kind are three separate problems.

The more troublesome case produces no message at all. According to the contract of TDamage, damage that concerns the "FreqRESP" section alone leaves that section out of a load that still succeeds. The status is then Loaded, and the AFC panel keeps what it had before. A grid longer than the program's limit is also accepted and shortened to its first 1000 entries plus the last one. In both cases the window shows something other than what the file holds, and nothing records it.

SelectIfValid has the same weakness on a smaller scale. It selects the index when the list has it and otherwise passes -1 to SetItemIndex. With a list of five entries, a stored index of 7 gives an empty selector, and no record of the 7 remains. The new function makes the same selection, but it also writes a warning with the index, the number of entries and the control's object name. TComboBox takes a name in its constructor and probably sets it as the object name, which is worth checking, because the warning would otherwise identify the control with an empty string.

The index -1 needs separate treatment in that function. ItemIndex returns -1 when nothing is chosen, and a save stores item indices as they are, so -1 in a file is an ordinary empty choice. A warning for it would turn healthy projects into noise. I therefore exclude exactly -1, while -2 or any index at or above the count is logged as a lost choice.

For the output I use Qt's logging categories. The file already works with Qt types, QLoggingCategory belongs to the same core library, and a category can be filtered from the environment without a setting of our own. Writing to a separate log file would raise questions about its location and its growth that this problem does not justify. Longer message boxes are no alternative either, because the texts are part of what users and the window's tests rely on.

The category is named zv.project and starts at QtWarningMsg. Failures and lost data therefore appear by default, while ordinary loads and saves are written at info level and stay silent until QT_LOGGING_RULES enables them. This split keeps a normal session quiet. It also means that the stream arguments of an info message, including the conversion of the path in the entry for a save, are not evaluated while that level is off.

On the save side, the bytes currently go straight from EncodeProject into WriteFileSafely as a temporary. I give them a name so that their count can be logged together with the outcome. The sequence remains the same: gather, encode, write, and only then decide what to report. A failed write logs the kind of failure, the byte count, the error and the path, and the size is useful when the disk or a quota is the cause.

The error goes into the log as a number together with the text from strerror. FileErrorReason is meant for the message box and gives one wording to several codes, such as EACCES and EPERM. With the number in the log these two can be told apart, and the number also does not depend on the language of the system's text. I do not reuse FileErrorReason for this, since that would bring the same loss of detail into the log.

LoadProject may decode twice: once normally, and again after the user has agreed to open a file from a newer version. I log the result after that block, so that one load gives one decoding entry and the entry describes the result that is actually used. A user who answers No returns earlier and gets no entry, since declining is a decision and not a fault. The AskNewerVersion case in the logging switch is therefore empty and exists to keep the enumeration complete.

Take a file of 3000 bytes that begins with a valid project header. The project record alone is 5968 bytes, so the decoder reports Damaged with RecordCut. Under the present lines that cause disappears. Under the new lines the log also holds a warning with the path, the 3000 bytes and the statement that the file ends inside the project record. What the window does next depends on the status as before, because the logging function takes the result by const reference and returns nothing.

As a second example, take a file whose damage is SlotRecordCut with DamagedSlot equal to 3. Today it loads with the AFC panel left alone and without any explanation. With the change it loads in the same way, and a warning says that the project is decoded without its frequency section because the file ends inside the record of slot index 3. I write "slot index" because the value counts from 0, whereas a label in the window may count differently.

ApplyProject also ends workers that are still computing when the file brings its own frequency section, and it waits for each of them. That is intended, so it is not worth a warning, but it can explain a slow load or a computation that vanished. An info entry before Terminate names the slot, which I obtain from the position of the reference inside afcWorker_. Writing it before WaitFor means that the entry is already there if the wait takes long.

A test could install a Qt message handler and load a truncated project, a project with a cut slot record and one with an out-of-range choice. It should check the warning's cause in each case, and that the recorded dialog calls are the same as before. It should also pin down that a stored choice of -1 and an ordinary round trip give no warning. One thing to check is whether any existing test treats Qt warnings as failures, because the tests with damaged files will now produce some.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+#include <QLoggingCategory>
 
 #include "model/project_rules.h"
 #include "painting/qt_text.h"
@@ -15,9 +17,102 @@
 namespace zv {
 namespace {
 
-// Selects `index` when the list has it, nothing otherwise.
+// The log of project loads and saves. Warnings alone are shown by default;
+// QT_LOGGING_RULES="zv.project.info=true" adds the operations that went well.
+Q_LOGGING_CATEGORY(ProjectLog, "zv.project", QtWarningMsg)
+
+// An errno value as the log shows it: the number beside the system's text, because FileErrorReason
+// gives several codes one wording.
+QString ErrnoForLog(int error) {
+    return QStringLiteral("errno %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+const char* WriteStatusForLog(TWriteStatus status) {
+    switch (status) {
+        case TWriteStatus::Written:
+            return "written";
+        case TWriteStatus::NotAFile:
+            return "not a regular file";
+        case TWriteStatus::WriteProtected:
+            return "write-protected";
+        case TWriteStatus::CannotCreate:
+            return "cannot create";
+        case TWriteStatus::WriteFailed:
+            return "write failed";
+    }
+    return "unknown status";
+}
+
+void LogWriteResult(const std::string& path, std::size_t size, const TSafeWriteResult& r) {
+    if (r.Status == TWriteStatus::Written) {
+        qCInfo(ProjectLog) << "project saved:" << QString::fromStdString(path) << size << "bytes";
+        return;
+    }
+    qCWarning(ProjectLog) << "project not saved:" << QString::fromStdString(path) << size << "bytes,"
+                          << WriteStatusForLog(r.Status) << qUtf8Printable(ErrnoForLog(r.Error));
+}
+
+QString DamageForLog(const TProjectLoadResult& r) {
+    switch (r.Damage) {
+        case TDamage::None:
+            return QStringLiteral("no damage");
+        case TDamage::RecordCut:
+            return QStringLiteral("the file ends inside the project record");
+        case TDamage::SpeedSoundCut:
+            return QStringLiteral("the file ends inside the speed of sound");
+        case TDamage::NotFinite:
+            return QStringLiteral("a value is infinite or not a number");
+        case TDamage::NegativeFreqPoints:
+            return QStringLiteral("the number of frequency points is negative");
+        case TDamage::FreqGridCut:
+            return QStringLiteral("the file ends inside the frequency grid or the plot settings");
+        case TDamage::SlotRecordCut:
+            return QStringLiteral("the file ends inside the record of slot index %1").arg(r.DamagedSlot);
+    }
+    return QStringLiteral("unknown damage");
+}
+
+// Logs what the decoder found and the window does not tell: which damage a refused file has, and
+// what a load that succeeds had to leave out.
+void LogDecodeResult(const std::string& path, std::size_t size, const TProjectLoadResult& r) {
+    const QString name = QString::fromStdString(path);
+    switch (r.Status) {
+        case TLoadStatus::Loaded:
+            if (r.Damage != TDamage::None) {
+                qCWarning(ProjectLog) << "project decoded without its frequency section:" << name << size
+                                      << "bytes," << qUtf8Printable(DamageForLog(r));
+            } else if (r.StoredFreqPoints > MaxFreqPoints) {
+                qCWarning(ProjectLog) << "frequency grid shortened:" << name << "last index"
+                                      << r.StoredFreqPoints << "became" << MaxFreqPoints;
+            } else {
+                qCInfo(ProjectLog) << "project decoded:" << name << size << "bytes, version"
+                                   << r.VersionText.c_str();
+            }
+            break;
+        case TLoadStatus::AskNewerVersion:
+            break;  // the question is answered before the result is logged
+        case TLoadStatus::RefusedExtend:
+            qCWarning(ProjectLog) << "project of a complex room refused:" << name;
+            break;
+        case TLoadStatus::NotAProject:
+            qCWarning(ProjectLog) << "no project header:" << name << size << "bytes";
+            break;
+        case TLoadStatus::Damaged:
+            qCWarning(ProjectLog) << "project damaged:" << name << size << "bytes,"
+                                  << qUtf8Printable(DamageForLog(r));
+            break;
+    }
+}
+
+// Selects `index` when the list has it, nothing otherwise. A save stores -1 for an empty choice;
+// any other index that the list lacks is a lost choice and goes to the log.
 void SelectIfValid(TComboBox* combo, int index) {
-    combo->SetItemIndex(index >= 0 && index < combo->count() ? index : -1);
+    const bool listed = index >= 0 && index < combo->count();
+    if (!listed && index != -1) {
+        qCWarning(ProjectLog) << "stored choice" << index << "is not among the" << combo->count()
+                              << "entries of" << combo->objectName();
+    }
+    combo->SetItemIndex(listed ? index : -1);
 }
 
 // Selects the last entry whose integer value is `value`, appending it when none has.
@@ -125,7 +220,9 @@
 // Encodes the window's project, writes it and reports a failure. ProjectSaved is called after a
 // complete write alone, so after a failed one the project still counts as unsaved.
 void TForm1::SaveProject(const std::string& path) {
-    const TSafeWriteResult r = WriteFileSafely(path, EncodeProject(ProjectFileFromWindow()));
+    const std::vector<std::uint8_t> bytes = EncodeProject(ProjectFileFromWindow());
+    const TSafeWriteResult r = WriteFileSafely(path, bytes);
+    LogWriteResult(path, bytes.size(), r);
     auto report = [&](const char* prefix, const std::string& reason) {
         dialogs_->MessageBox(str::CaptionError, prefix + path + str::LineBreak + reason, TMsgIcon::Error,
                              TMsgButtons::Ok);
@@ -163,11 +260,15 @@
             break;
         case TReadStatus::CannotOpen:
         case TReadStatus::NotAFile:
+            qCWarning(ProjectLog) << "project not opened:" << QString::fromStdString(path)
+                                  << qUtf8Printable(ErrnoForLog(error));
             dialogs_->MessageBox(str::CaptionError,
                                  str::CannotOpenFile + path + str::LineBreak + FileErrorReason(error),
                                  TMsgIcon::Error, TMsgButtons::Ok);
             return;
         case TReadStatus::TooLarge:
+            qCWarning(ProjectLog) << "project not read:" << QString::fromStdString(path)
+                                  << "is larger than" << MaxProjectFileBytes << "bytes";
             // A file above MaxProjectFileBytes is reported as not being a project, with the same
             // text as one that cannot be decoded.
             dialogs_->MessageBox(str::CaptionError, str::NotAProject, TMsgIcon::Warning, TMsgButtons::Ok);
@@ -183,6 +284,7 @@
         // the first and passes through the switch below, so a newer file can still be refused.
         r = DecodeProject(bytes, {.NewerVersionConfirmed = true});
     }
+    LogDecodeResult(path, bytes.size(), r);
     switch (r.Status) {
         case TLoadStatus::Loaded:
             break;
@@ -211,6 +313,8 @@
         for (auto& worker : afcWorker_) {
             // A slot may have no worker or a finished one; neither has to be ended.
             if (worker && !worker->Finished()) {
+                qCInfo(ProjectLog) << "load ends the running worker of slot index"
+                                   << (&worker - afcWorker_.data());
                 worker->Terminate();
                 worker->WaitFor();
             }
